When the background window covers the work area, it takes that area's size once, at creation. If the user then changes the display resolution, or moves, resizes or hides the taskbar, the window keeps its old rectangle. It leaves part of the desktop uncovered, or it reaches past the screen with its gradient, picture and texts laid out for the old size. The window should follow the work area while the program runs, without coming to the front or taking the focus. A minimized window should stay minimized and fit the current area when restored.

CreateBackgroundWindow asks the system for the work area with SPI_GETWORKAREA, derives a width and height from it, and passes them to the window creation call. That is the one time the rectangle is decided. BackgroundProc reacts to WM_DPICHANGED, but only by invalidating the window, so the texts get a new size while the window's rectangle stays as it was. No case there handles a change of resolution or of the work area, and both go to the default procedure, which does not resize an ordinary popup window.

Take a display of 1920 by 1080 with a 40-pixel taskbar at the bottom. The work area is 0, 0, 1920, 1040, and the window is created 1921 by 1041, because the present formula adds one pixel to each dimension. If the user switches to 1280 by 720 with the same taskbar, the work area becomes 0, 0, 1280, 680. Today the window remains 1921 by 1041, so roughly a third of its width lies beyond the right edge of the screen. Everything laid out from the client size is then wrong for what the user can see. With the new behaviour the window becomes 1281 by 681.

The opposite direction matters as well. If the user hides the 40-pixel taskbar at the original resolution, the work area grows to a height of 1080. Today the window still ends at row 1041, so a 39-pixel strip of desktop shows below the backdrop. Afterwards the window is 1081 pixels high and the strip is covered.

Two messages announce these changes. WM_DISPLAYCHANGE comes with a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam comes when the work area itself is changed. I want both, because the taskbar may settle only after the resolution message has been delivered, and a fit done at that moment could use an area that is about to change again. Other WM_SETTINGCHANGE values have nothing to do with the rectangle, so they are filtered out. Both messages still reach the default procedure afterwards, as they do now.

WM_DPICHANGED should fit the window too, since the taskbar's height in pixels usually changes with the scale. The message carries a suggested rectangle in lParam, but that one is the old window scaled, which is not what a backdrop tied to the work area needs. Reading the work area again gives the right answer directly. The existing invalidation stays after the fit, because the texts need the new font size even when the rectangle turns out to be the same.

The extra pixel in each dimension is a detail I want to keep and not judge here. If the later fit computed its size separately, the two formulas could drift apart, and the window would change by a pixel at the first message. So WindowRectFor holds the formula, and both creation and FitToWorkArea use it. For the full-screen start value 0, 0, 1, 1 it gives a 2 by 2 window, exactly what the present expression gives. The work area query is shared in the same way through WorkArea.

The full-screen form is left alone. It is created tiny and then maximized, so its size comes from the maximized state and not from the work area, and the system probably readjusts maximized windows itself when the resolution changes. Calling SetWindowPos on it would shrink it to the work area, which is wrong. FitToWorkArea therefore returns at once when State.FullScreenBackground is set. This also covers the case in which the query fails at creation, because the flag is then switched on. If the query fails later, the window simply keeps its present rectangle.

A minimized window needs separate treatment, and it is a normal case: both the installer and the uninstaller pass State.MinimizedBackground to CreateBackgroundWindow. SetWindowPos on an iconic window would move the icon and leave the rectangle used for restoring untouched. Waiting for the restore and correcting the size in WM_SIZE would be possible, but the resize itself sends WM_SIZE again, and the user would see the old size for a moment. Changing rcNormalPosition through SetWindowPlacement is simpler, and the window is already right when it comes back.

That structure has a trap: for a window like this one, rcNormalPosition is given in workspace coordinates, whose origin is the corner of the work area, not the corner of the screen. With a 48-pixel taskbar at the top of a 1920 by 1080 display, the work area is 0, 48, 1920, 1080 and the wanted screen rectangle is 0, 48, 1921, 1081. Stored unchanged, it would restore the window 48 pixels too low. Shifted by the area's corner it becomes 0, 0, 1921, 1033, which is correct. The show command also has to be SW_SHOWMINNOACTIVE, because the value for a minimized window that GetWindowPlacement returns would activate it.

Focus and stacking deserve the same care in the visible case. The background window owns the wizard's pages and message boxes, so bringing it forward or activating it in the middle of a page would disturb the user. SWP_NOZORDER and SWP_NOACTIVATE prevent both. Comparing the current rectangle with the wanted one first means that the second of two messages for the same change does nothing, which avoids a needless move.

No explicit repaint is needed after a size change. The class is registered with CS_HREDRAW and CS_VREDRAW, in the wide and the 8-bit form alike, so a new width or height invalidates the whole client area. If only the position changes, for example when the taskbar moves from the left edge to the right, the client size is the same and the existing picture of the window remains valid. I extend the comment on those styles, since a resize while the program runs now depends on them.

A test should create the window in its work-area form, move it to a wrong rectangle, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle it had at creation. The same message with another wParam should leave the wrong rectangle in place. A minimized window should still be iconic after the message and have the right size once restored, and a full-screen one should not move. It still has to be checked whether any other code positions State.BackgroundWindow itself, since such a position would now be overridden at the next change of the work area.

@@ -3,7 +3,8 @@
  * gradient, an optional picture over it, and two texts on top. CreateBackgroundWindow registers
  * the window class, then creates and shows the window; from there on window messages drive the
  * painting, with the erase message drawing colours and picture and the paint message drawing the
- * texts. What is shown is read from State at each paint, so a changed setting needs only an
+ * texts. A window that covers the work area also follows it when the display or the taskbar changes.
+ * What is shown is read from State at each paint, so a changed setting needs only an
  * invalidation. The prepared picture, the font answers and the looked-up system functions stay in
  * function-level statics that have no lock, so painting has to stay on one thread.
  */
@@ -396,6 +397,47 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The primary display's work area, the screen without the taskbar; false when the system gives none.
+bool WorkArea(RECT& area) {
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+// The window's rectangle for an area, one pixel wider and higher than the area itself. Creation and
+// every later fit both use it, so that a fit to an unchanged area finds nothing to do.
+RECT WindowRectFor(const RECT& area) {
+    return RECT{area.left, area.top, area.right + 1, area.bottom + 1};
+}
+
+// Gives the window the rectangle of the present work area, without activating it or changing its
+// place in the stacking order: it owns the wizard's pages and must not disturb them. The full-screen
+// form is maximized and has no use for the work area.
+void FitToWorkArea(HWND window) {
+    RECT area{};
+    if (State.FullScreenBackground || !WorkArea(area)) return;
+    RECT wanted = WindowRectFor(area);
+    if (IsIconic(window)) {
+        // Moving a minimized window would not touch the rectangle it is restored to, so that one is
+        // changed in its placement.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        // A placement counts from the corner of the work area and not of the screen: with a taskbar
+        // of 48 pixels at the top, the screen's row 48 is row 0 here.
+        OffsetRect(&wanted, -area.left, -area.top);
+        if (EqualRect(&wanted, &placement.rcNormalPosition)) return;
+        placement.rcNormalPosition = wanted;
+        // The command that GetWindowPlacement reports for a minimized window would activate it.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    // One change of the display can bring several messages; only the first has something to move.
+    RECT current{};
+    if (GetWindowRect(window, &current) && EqualRect(&wanted, &current)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
@@ -419,7 +461,18 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The taskbar may settle only after this message; the work area's own message below
+            // then brings the final rectangle.
+            FitToWorkArea(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; wParam names the one that changed.
+            if (wParam == SPI_SETWORKAREA) FitToWorkArea(window);
+            break;
         case WM_DPICHANGED:  // 0x02E0: the texts take the new display's size
+            // The taskbar's height in pixels changes with the DPI, and the work area with it.
+            FitToWorkArea(window);
             // TRUE requests erasing as well; otherwise the texts at the new size would be drawn
             // over the old ones.
             InvalidateRect(window, nullptr, TRUE);
@@ -446,7 +499,8 @@
     if (registered) return;
     WNDCLASSW wide{};
     // Both styles repaint the whole window on a size change, which is needed because gradient,
-    // picture and texts are all laid out from the client size.
+    // picture and texts are all laid out from the client size. FitToWorkArea relies on this and
+    // invalidates nothing itself.
     wide.style = CS_HREDRAW | CS_VREDRAW;
     wide.lpfnWndProc = BackgroundProc;
     wide.hInstance = instance;
@@ -516,7 +570,7 @@
 // can be created.
 HWND CreateBackgroundWindow(HINSTANCE instance, bool minimized) {
     RECT area{0, 0, 1, 1};
-    if (!State.FullScreenBackground && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    if (!State.FullScreenBackground && !WorkArea(area)) {
         // Without a known work area the window falls back to covering the whole screen, and the
         // flag is changed to match because it decides below how the window is shown.
         State.FullScreenBackground = true;
@@ -524,7 +578,8 @@
     }
     RegisterBackgroundClass(instance);
     const DWORD style = WS_POPUP | (minimized ? WS_MINIMIZE : 0);
-    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    const RECT frame = WindowRectFor(area);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     HWND window = nullptr;
     String caption;
     bool wide = true;
